The listing tests run the worker's listing job for the first page only. For later pages just the built addresses are checked, so a job that fetched or read the wrong page would go unnoticed.

Please cover later pages of the latest books, the letter index and the searches through the worker, and pin the addresses at the page where they start to differ. Also check what the direct letter and search calls return, including an author search without books. Add letter-index and successful author-search cases to the fixture table that runs the rules alone. Every existing check stays.

RunListing is the helper that runs a listing job synchronously and flattens the result into rows and a page count. It fills in ListSource, SearchKey and SearchType, but it never touches PageIndex. TCartoonJob gives PageIndex a default of 1, so whatever source a test passes, the job that reaches RunJob asks for the first page.

The address table in ListingAddressesByPage does know about later pages. It expects page 3 of the latest books at "/?page=3" and page 2 of an author search with "&page=2" at the end. That test only calls ListingUrl on a TSiteClient, though. It proves that the address is built correctly when a job carries a page number, and says nothing about whether the worker's job passes that number on, fetches the page behind it and reads that page's books.

A concrete case shows the gap. With the present helper, RunListing(site.Root(), 0, "", "name") leaves PageIndex at 1, and ListingUrl answers the bare root for that. There is no argument with which a test could ask for page 3. If the job ignored PageIndex altogether, a test written with this helper would give the same result as before.

I give RunListing a trailing page parameter with the default 1 and copy it into job.PageIndex. The default keeps the present calls as they are: they compile unchanged and ask for the same page. Building a TCartoonJob by hand in each new test would also work, but it would repeat the worker, the books list and the flattening that the helper already does.

With the new parameter, RunListing(site.Root(), lsLatest, "", "name", 3) sets PageIndex to 3, and the address becomes the root followed by "/?page=3". The fixture serves a book called Three and a paging block of 9 pages there, so the expected rows are one entry for Three at "/comic/3/" and the expected page_count is 9.

The fixtures for later pages also serve page 1, or another page of the same listing, with a different book on it. This matters because a fixture that held only the later page would fail in a less readable way when the wrong page was fetched. With a decoy on page 1, a job that drops the page number returns One instead of Three, and the failure message says directly what went wrong.

The three sources write their page differently, so one source does not stand for the others. The letter index always names its page, while the latest books and the searches name it only from page 2. I therefore write one test per source. The search test covers both search types, because an author search first reads its count line and a name search keeps only the names with the red font mark.

Page 2 is the boundary for the latest books and the searches. The address table jumps from page 1 to page 3 for the latest books, so a condition that began at page 3 instead of page 2 would pass there. I add page 2 for the latest books and for a name search, and a later page for the letter index, where the number is expected in the same place as on page 1.

RunListing also hides something else. It builds its Listing with a fixed true as the first member, so the answer of an author search without books cannot be seen through it; only the empty rows can. The worker declares GetLetterList and GetSearchList for direct calls, and documents that the list operations return false only for an author search that reports no books. I test that return value directly instead of changing the helper, because RunJob returns nothing the helper could use.

For those direct calls, the useful contrast is between two searches that both add no books. An author search with a count of 0 must answer false, while a name search whose only link is unmarked must answer true. A test that looked only at the number of books could not tell the two apart. I also check that an author search with a count of 3 answers true and adds its book, and that GetLetterList("C", 2) reads page 2 and keeps its page count.

Each direct call gets a fresh list through SetCurrentBooksList. Whether these calls append to a list that already has books is a separate question, and I do not want the new test to depend on it. With an empty list before every call, the expected count follows from that call's fixture alone.

In the table that runs the rules without sockets, I add a letter-index case with one relative and one absolute link, and an author search with a count of 3. The author case has a link before the count and a link behind it, under different names. The existing worker test uses the same item on both sides and checks only that one row comes back, so it cannot tell which of the two was read. The new case expects After and not Before.

I leave bracketed letters out of the new letter-index case on purpose. That table also records the fragments a rule reports as failed, and whether a bracketed letter is silently passed over or reported there would still have to be checked in the rule. The two plain links are enough to pin the joining and the page count.

The new tests need the same indentation and count line as AuthorCountZeroStopsAndThreeReadsOn, which defines both locally, while kSearchLead is defined again further down, just before the table. A third copy would be easy to get subtly wrong, since the patterns depend on the exact blanks and tabs. I move kSearchLead up beside kLetter, add small helpers for the count line and the paging block, and let the existing author test use the shared ones. The text it serves is the same, byte for byte, and its expectations do not change.

@@ -52,13 +52,16 @@
 
 // Runs one listing job synchronously on the calling thread through RunJob, into a fresh books
 // list. It then flattens each book to "name|url" and takes the page count the worker read.
-Listing RunListing(const std::string& root, int source, const std::string& key, const std::string& type) {
+// `page` is the listing page asked for, from 1.
+Listing RunListing(const std::string& root, int source, const std::string& key, const std::string& type,
+                   int page = 1) {
   TMyCartoonThread worker(root, true);
   auto books = std::make_shared<TCTBooksList>();
   TCartoonJob job;
   job.ListSource = static_cast<TListSource>(source);
   job.SearchKey = key;
   job.SearchType = type;
+  job.PageIndex = page;
   worker.RunJob(ListingRequest(job, books));
   Listing out{true, {}, worker.PageCount};
   for (int i = 0; i < books->Count(); ++i) out.rows.push_back(books->Items(i)->BookName() + "|" + books->Items(i)->BookUrl());
@@ -67,6 +70,19 @@
 
 // The indentation that each line of the letter-index fixture begins with before its link.
 const std::string kLetter = std::string(16, ' ') + "\t";
+
+// The indentation the search-result rule expects before each result link.
+const std::string kSearchLead = "    \t" + std::string(11, ' ') + "\t\t\t";
+
+// The paging block of a listing with `pages` pages.
+std::string Paging(const std::string& pages) {
+  return "<div class=\"paging center\">[" + U8(u8"共") + pages + U8(u8"页") + "]</div>";
+}
+
+// The line of an author search that says how many books were found.
+std::string AuthorCount(const std::string& n) {
+  return U8(u8"搜到 <strong class=\"red\">") + n + U8(u8"</strong> 部相关漫画</div>\r\n");
+}
 
 }  // namespace
 
@@ -100,17 +116,13 @@
 }
 
 TEST(SiteRules, AuthorCountZeroStopsAndThreeReadsOn) {
-  // The indentation the search-result rule expects before each result link.
-  const std::string lead = "    \t" + std::string(11, ' ') + "\t\t\t";
-  auto count = [](const char* n) {
-    return U8(u8"搜到 <strong class=\"red\">") + n + U8(u8"</strong> 部相关漫画</div>\r\n");
-  };
-  const std::string item = lead + "<a href=\"/comic/5/index.html\" target=\"_blank\">Five</a>\r\n";
+  const std::string item = kSearchLead + "<a href=\"/comic/5/index.html\" target=\"_blank\">Five</a>\r\n";
   // Search keys are sent percent-encoded byte by byte, so "A" appears as "%41" in the target.
-  FixtureSite site({{"/Result?searchstr=%41&searchtype=author", item + count("0") + item},
-                    {"/Result?searchstr=%42&searchtype=author", item + count("3") + item},
+  FixtureSite site({{"/Result?searchstr=%41&searchtype=author", item + AuthorCount("0") + item},
+                    {"/Result?searchstr=%42&searchtype=author", item + AuthorCount("3") + item},
                     {"/Result?searchstr=%43&searchtype=name",
-                     lead + "<a href=\"/c/1/\"><font color='red'>C</font>at</a>\r\n" + lead + "<a href=\"/c/2/\">Cow</a>"}});
+                     kSearchLead + "<a href=\"/c/1/\"><font color='red'>C</font>at</a>\r\n" + kSearchLead +
+                         "<a href=\"/c/2/\">Cow</a>"}});
   // An author search whose count line says 0 gives no rows, even though a link follows it.
   EXPECT_TRUE(RunListing(site.Root(), 2, "A", "author").rows.empty());
   Listing three = RunListing(site.Root(), 2, "B", "author");
@@ -120,6 +132,81 @@
   // A name search keeps only links whose name carries the red font mark, with the markup removed
   // ("Cat"). "Cow" has no mark and is dropped.
   EXPECT_EQ(name.rows, (std::vector<std::string>{"Cat|" + site.Root() + "/c/1/"}));
+}
+
+// In the tests of later pages the site also serves another page of the same
+// listing with another book on it: a job that asked for the wrong page shows it.
+TEST(SiteRules, LaterPageOfTheLatestBooks) {
+  const std::string item = "<span class=\"allfloatleft\"> ";
+  FixtureSite site({{"/", item + "<a href=\"/comic/1/\">One</a>\r\n" + Paging("8")},
+                    {"/?page=3", item + "<a href=\"/comic/3/\">Three</a>\r\n" + Paging("9")}});
+  Listing l = RunListing(site.Root(), lsLatest, "", "name", 3);
+  EXPECT_EQ(l.rows, (std::vector<std::string>{"Three|" + site.Root() + "/comic/3/"}));
+  EXPECT_EQ(l.page_count, 9);
+}
+
+TEST(SiteRules, LaterPageOfTheLetterIndex) {
+  FixtureSite site({{"/folder/folderList2.jsp?letter=C&demo=3&page=1",
+                     kLetter + "<a href=\"/comic/1/\" target=\"_blank\">One</a>\r\n" + Paging("11")},
+                    {"/folder/folderList2.jsp?letter=C&demo=3&page=2",
+                     kLetter + "<a href=\"/comic/2/\" target=\"_blank\">Two</a>\r\n" + Paging("12")}});
+  Listing l = RunListing(site.Root(), lsLetter, "C", "name", 2);
+  EXPECT_EQ(l.rows, (std::vector<std::string>{"Two|" + site.Root() + "/comic/2/"}));
+  EXPECT_EQ(l.page_count, 12);
+}
+
+TEST(SiteRules, LaterPageOfASearch) {
+  FixtureSite site({{"/Result?searchstr=%41&searchtype=author",
+                     AuthorCount("3") + kSearchLead + "<a href=\"/c/1/\">One</a>\r\n" + Paging("4")},
+                    {"/Result?searchstr=%41&searchtype=author&page=2",
+                     AuthorCount("3") + kSearchLead + "<a href=\"/c/2/\">Two</a>\r\n" + Paging("5")},
+                    {"/Result?searchstr=%43&searchtype=name",
+                     kSearchLead + "<a href=\"/c/3/\"><font color='red'>C</font>ow</a>\r\n" + Paging("6")},
+                    {"/Result?searchstr=%43&searchtype=name&page=2",
+                     kSearchLead + "<a href=\"/c/4/\"><font color='red'>C</font>at</a>\r\n" + Paging("7")}});
+  Listing author = RunListing(site.Root(), lsSearch, "A", "author", 2);
+  EXPECT_EQ(author.rows, (std::vector<std::string>{"Two|" + site.Root() + "/c/2/"}));
+  EXPECT_EQ(author.page_count, 5);
+  Listing name = RunListing(site.Root(), lsSearch, "C", "name", 2);
+  EXPECT_EQ(name.rows, (std::vector<std::string>{"Cat|" + site.Root() + "/c/4/"}));
+  EXPECT_EQ(name.page_count, 7);
+}
+
+// Only an author search that reports no books answers false; a name search that
+// keeps none of its links still answers true.
+TEST(SiteRules, DirectListingCallsAnswerFalseOnlyForAnAuthorWithoutBooks) {
+  const std::string item = kSearchLead + "<a href=\"/c/5/\">Five</a>\r\n";
+  FixtureSite site({{"/Result?searchstr=%41&searchtype=author", AuthorCount("0") + item},
+                    {"/Result?searchstr=%42&searchtype=author", AuthorCount("3") + item},
+                    {"/Result?searchstr=%43&searchtype=name", item},
+                    {"/folder/folderList2.jsp?letter=C&demo=3&page=2",
+                     kLetter + "<a href=\"/comic/2/\" target=\"_blank\">Two</a>\r\n" + Paging("12")}});
+  TMyCartoonThread worker(site.Root(), true);
+  // Each call adds to a current books list of its own.
+  auto fresh = [] {
+    auto books = std::make_shared<TCTBooksList>();
+    SetCurrentBooksList(books);
+    return books;
+  };
+
+  auto none = fresh();
+  EXPECT_FALSE(worker.GetSearchList(TMyCartoonThread::EncodeSearchKey("A"), "author"));
+  EXPECT_EQ(none->Count(), 0);
+
+  auto found = fresh();
+  EXPECT_TRUE(worker.GetSearchList(TMyCartoonThread::EncodeSearchKey("B"), "author"));
+  ASSERT_EQ(found->Count(), 1);
+  EXPECT_EQ(found->Items(0)->BookName(), "Five");
+
+  auto unmarked = fresh();
+  EXPECT_TRUE(worker.GetSearchList(TMyCartoonThread::EncodeSearchKey("C"), "name"));
+  EXPECT_EQ(unmarked->Count(), 0);
+
+  auto letter = fresh();
+  EXPECT_TRUE(worker.GetLetterList("C", 2));
+  ASSERT_EQ(letter->Count(), 1);
+  EXPECT_EQ(letter->Items(0)->BookUrl(), site.Root() + "/comic/2/");
+  EXPECT_EQ(worker.PageCount, 12);
 }
 
 TEST(SiteRules, ChaptersJoinAtIndexHtml) {
@@ -205,9 +292,12 @@
     const char* url;
   } cases[] = {
       {lsLatest, "", "", 1, "http://h"},
+      {lsLatest, "", "", 2, "http://h/?page=2"},
       {lsLatest, "", "", 3, "http://h/?page=3"},
       {lsLetter, "C", "", 1, "http://h/folder/folderList2.jsp?letter=C&demo=3&page=1"},
+      {lsLetter, "C", "", 4, "http://h/folder/folderList2.jsp?letter=C&demo=3&page=4"},
       {lsSearch, "ab", "name", 1, "http://h/Result?searchstr=%61%62&searchtype=name"},
+      {lsSearch, "ab", "name", 2, "http://h/Result?searchstr=%61%62&searchtype=name&page=2"},
       {lsSearch, "ab", "author", 2, "http://h/Result?searchstr=%61%62&searchtype=author&page=2"},
   };
   // The root is given without a trailing slash; the latest page-1 URL is exactly that root.
@@ -264,8 +354,6 @@
   return std::to_string(siterules::ReadPageCount(page));
 }
 
-const std::string kSearchLead = "    \t" + std::string(11, ' ') + "\t\t\t";
-
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SiteRulePages,
     ::testing::Values(
@@ -284,6 +372,16 @@
                  kSearchLead + "<a href=\"/c/\">Five</a>\r\n" + U8(u8"搜到 <strong class=\"red\">0</strong> 部相关漫画</div>"),
                  [](THtmlParse& p, const siterules::TRecordOut& o) { return Books(p, o, lsSearch, "author"); },
                  {}, "none"},
+        RulePage{"AuthorSearchReadsOnlyBehindItsCount",
+                 kSearchLead + "<a href=\"/c/5/\">Before</a>\r\n" + AuthorCount("3") +
+                     kSearchLead + "<a href=\"/c/6/\">After</a>\r\n" + Paging("2"),
+                 [](THtmlParse& p, const siterules::TRecordOut& o) { return Books(p, o, lsSearch, "author"); },
+                 {"After|http://h/c/6/"}, "2"},
+        RulePage{"LetterIndexJoinsRelativeLinksAndKeepsAbsoluteOnes",
+                 kLetter + "<a href=\"/comic/1/index.html\" target=\"_blank\">A</a>\r\n" +
+                     kLetter + "<a href=\"http://x/2/\" target=\"_blank\">B</a>\r\n" + Paging("12"),
+                 [](THtmlParse& p, const siterules::TRecordOut& o) { return Books(p, o, lsLetter, "name"); },
+                 {"A|http://h/comic/1/index.html", "B|http://x/2/"}, "12"},
         RulePage{"NameSearchKeepsOnlyMarkedNames",
                  kSearchLead + "<a href=\"/c/1/\"><font color='red'>C</font>at</a>\r\n" + kSearchLead + "<a href=\"/c/2/\">Cow</a>",
                  [](THtmlParse& p, const siterules::TRecordOut& o) { return Books(p, o, lsSearch, "name"); },
